The Qt backend tests do not cover several documented ways in which a waiting window ends. Nothing checks the answers of the four-button "mindegyikre" box, that a stop request closes a message box with mrCancel, that it also closes a result window waiting for OK, or that a result window closes by itself when its time runs out. Callers act on these answers, so a mistake there could go unnoticed. Please cover these cases. A modal dialog that fails to close should also make its test fail instead of blocking the run indefinitely.

The window layer promises more about waiting windows than these tests ask of it. The interface documents an mbYesNoAll button set with two extra answers, a StopQuery callback that closes a waiting box or result window, and a ResultWindowSeconds setting after which a result window closes by itself. The fixture offers the application, the gui() accessor and nothing that deals with stopping or timing, so there is no ready way to exercise any of these promises.

These are the paths where a mistake costs most. Code that asks a question acts on the TModalResult it gets back. If mrYesToAll and mrNoToAll were swapped, or a stop came back as mrYes, the window would look right and the program would do the wrong thing. I therefore want the tests to check the returned values, not only the appearance of the box.

The first group is the four-button box. I run through a small table of text and answer: "Igen" gives mrYes, "Nem" gives mrNo, "Igen, mindegyikre" gives mrYesToAll and "Nem, mindegyikre" gives mrNoToAll. Each row opens its own box, because one box can only return one answer. SCOPED_TRACE carries the button text, so a failure says which row went wrong.

I look the buttons up by their text and not by position. The interface names the two extra texts but does not fix the order of the four buttons, and a test should not invent that rule. The Yes-No test already expects "&Igen", so I strip the ampersand before comparing. For the "Igen" row, a button text of "&Igen" becomes "Igen" and matches, and the same comparison works for a button that has no shortcut mark at all.

There is a trap in that lookup. When the chooser returns null, ScriptNextBox probably falls back to the default button, and the default here is mrYes. A missing "Igen" button would then still produce mrYes, and the row would pass for the wrong reason. The chooser therefore expects the button to be non-null itself, and the test also expects exactly four buttons in every box.

The second group is the stop request. The simplest query would always return true, but a backend that asked once before opening the box would satisfy it. I prefer a query that says no the first time and yes from the second time on. On the first call stopAsked becomes 1 and the answer is false; on the second it becomes 2 and the answer is true. The window therefore has to keep asking while it waits.

That helper belongs in the fixture, since both the message box and the result window need it. The counter is a fixture member and not a local of the test body, because the callback stays stored in the backend after the body returns. A reference to a local would then dangle. The helper resets the counter each time, so a test with several boxes starts the sequence afresh for each one.

For message boxes I repeat the stop with mbOK, mbYesNo and mbYesNoAll and expect mrCancel each time. The three sets are worth separate passes because Qt treats closing differently depending on the buttons present: a single OK button can act as the escape button, for example, while a box with several No-like buttons may have none. The documented answer does not depend on the button set, so the expectation is the same for all three.

The result window gets two tests, one for each way in which it can end without the user. In the first, ResultWindowSeconds is 0, which means that it waits for OK, so the countdown cannot be what closes it. The same two-step query then has to end it. The test records that ShowResultGrid returned normally and that the query was asked at least twice.

In the second, ResultWindowSeconds is 1 and the query is left empty, which the interface allows. I measure the call with QElapsedTimer and require at least 500 milliseconds. A call that returned at once would measure close to 0 and fail. I do not demand the full 1000, because Qt's coarse timers may fire a little early, and a tight bound would make the test depend on timer precision and not on behaviour.

I keep the expectations about the result window to what the interface states. The widget that shows the grid, the exact wording of the button during the countdown and the way a marked cell is coloured are choices of the backend, and I have no firm basis for pinning them here. The grid passed in has one row and two cells, one of them marked as new, so the window receives real content without the test claiming how it is drawn.

All these tests share a danger: when the behaviour breaks, the window stays open and the test never ends. A blocked run says far less than a failed check. I add a guard object to the fixture whose timer fires every twenty seconds and, if a modal dialog is up at that moment, records it and closes the dialog. TearDown then expects the guard not to have fired. If the backend ignored ResultWindowSeconds and kept its default of 60, a modal result window would be closed after about 20 seconds and the test would fail.

The guard calls done on the dialog instead of close, because a QMessageBox without an escape button ignores a close request. Its closing could in principle lead the backend to answer mrCancel, which is exactly what the stop test hopes for, so the separate check in TearDown is essential. The guard is declared after app in the fixture, so its QTimer is created once the application object exists and is destroyed before it. It only helps with modal dialogs, and the comments say so.

Since the guard sits in the fixture, the existing tests gain the same protection, and their own expectations stay untouched. The only new headers are QDialog and QElapsedTimer, both from the Qt library the tests already use. The comment at the top of the file mentions the guard as well, so that somebody who meets its message in a failure knows where it comes from.

@@ -1,9 +1,12 @@
 // The Qt backend on Qt's offscreen platform; the user's clicks are scripted.
+// A modal dialog that fails to close is closed by a guard and fails its test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -58,6 +61,48 @@
     timer->start();
 }
 
+// The button of a box that reads `text` without its shortcut mark; null when there is none.
+QAbstractButton* ButtonReading(QMessageBox& box, const QString& text)
+{
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text().remove(QLatin1Char('&')) == text) return b;
+    }
+    return nullptr;
+}
+
+// A grid of one row, with one marked cell.
+TResultGrid SmallGrid()
+{
+    TResultGrid grid;
+    grid.corner = U("Hónap");
+    grid.columns = {U("Benzin"), U("Gázolaj")};
+    grid.rowHeadings.push_back(U("Január"));
+    grid.cells.push_back({TResultCell{u"610", TCellMark::New}, TResultCell{u"620", TCellMark::None}});
+    return grid;
+}
+
+// Looks every twenty seconds for a modal dialog that is still up, closes it and remembers that it
+// had to. A dialog that does not close then fails its test instead of blocking the run.
+class StuckWindowGuard {
+public:
+    StuckWindowGuard()
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            fFired = true;
+            // Not close(): a message box without an escape button ignores that.
+            dialog->done(QDialog::Rejected);
+        });
+        fTimer.start(20000);
+    }
+    bool Fired() const { return fFired; }
+
+private:
+    QTimer fTimer;
+    bool fFired = false;
+};
+
 // Builds a TApplication on a TGuiBackend and sets the application title that the uncaught-error
 // report is expected to show.
 class GuiBackendTest : public ::testing::Test {
@@ -71,12 +116,23 @@
     GuiBackendTest() : app(std::make_unique<TGuiBackend>(argc, argv)) { app.Title = U("NAV üzemanyagár netupdate"); }
     // The cast relies on app.Backend() being the TGuiBackend handed to the constructor.
     TGuiBackend& gui() { return static_cast<TGuiBackend&>(app.Backend()); }
+    void TearDown() override { EXPECT_FALSE(guard.Fired()) << "a modal dialog had to be closed by the guard"; }
+    // Answers the stop query with no once and with yes from then on, so a window has to go on
+    // asking while it waits.
+    void StopAtSecondQuery()
+    {
+        stopAsked = 0;
+        gui().StopQuery = [this] { return ++stopAsked >= 2; };
+    }
 
     int argc = 1;
     // A writable array, because argv entries must be char* rather than string literals.
     char arg0[16] = "test_window";
     char* argv[2] = {arg0, nullptr};
     TApplication app;
+    // After `app`: its timer needs the application object.
+    StuckWindowGuard guard;
+    int stopAsked = 0;
 };
 
 // A 542×105 form with one label and one hidden button. The test body is run from the FormActivate
@@ -162,6 +218,40 @@
     EXPECT_EQ(first.text, QString::fromUtf8("Kívánja az NAV által megadott árat rögzíteni?"));
     EXPECT_EQ(first.buttons, (QStringList{QStringLiteral("&Igen"), QStringLiteral("&Nem")}));
     EXPECT_EQ(first.defaultButton, QStringLiteral("&Igen"));
+}
+
+// Each of the four buttons has its own answer. The buttons are found by their text, so the test
+// does not depend on their order.
+TEST_F(GuiBackendTest, YesNoAllBoxReturnsTheAnswerOfEachButton)
+{
+    const struct {
+        const char* text;
+        TModalResult answer;
+    } cases[] = {
+        {"Igen", TModalResult::mrYes},
+        {"Nem", TModalResult::mrNo},
+        {"Igen, mindegyikre", TModalResult::mrYesToAll},
+        {"Nem, mindegyikre", TModalResult::mrNoToAll},
+    };
+    StatusForm form(app, [&](StatusForm& f) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            SeenBox seen;
+            ScriptNextBox(seen, [&](QMessageBox& box) {
+                QAbstractButton* button = ButtonReading(box, QString::fromUtf8(c.text));
+                // Checked here, because the default button would hide a missing "Igen".
+                EXPECT_TRUE(button != nullptr);
+                return button;
+            });
+            EXPECT_EQ(app.MessageDlg(u"?", TMsgDlgType::mtConfirmation, TMsgDlgButtons::mbYesNoAll,
+                                     TModalResult::mrYes),
+                      c.answer);
+            EXPECT_EQ(seen.buttons.size(), 4);
+        }
+        f.Close();
+    });
+    app.CreateForm(form);
+    app.Run(form);
 }
 
 // The body throws instead of closing. Run is expected to report the error in a critical box under
@@ -219,5 +309,56 @@
     EXPECT_EQ(seen.title, QString::fromUtf8("Hiba"));
 }
 
+// Nobody presses a button here: the stop request alone closes the box, whatever its buttons.
+TEST_F(GuiBackendTest, StopRequestClosesAWaitingBoxWithCancel)
+{
+    StatusForm form(app, [&](StatusForm& f) {
+        for (TMsgDlgButtons buttons : {TMsgDlgButtons::mbOK, TMsgDlgButtons::mbYesNo, TMsgDlgButtons::mbYesNoAll}) {
+            SCOPED_TRACE(static_cast<int>(buttons));
+            StopAtSecondQuery();
+            EXPECT_EQ(app.MessageDlg(u"?", TMsgDlgType::mtConfirmation, buttons), TModalResult::mrCancel);
+            EXPECT_GE(stopAsked, 2);
+        }
+        f.Close();
+    });
+    app.CreateForm(form);
+    app.Run(form);
+}
+
+// With no countdown the result window waits for OK, so only the stop request can close it here.
+TEST_F(GuiBackendTest, StopRequestClosesAWaitingResultWindow)
+{
+    bool returned = false;
+    StatusForm form(app, [&](StatusForm& f) {
+        gui().ResultWindowSeconds = 0;
+        StopAtSecondQuery();
+        gui().ShowResultGrid(U("Eredmény"), U("Egy hónap ára"), SmallGrid());
+        returned = true;
+        f.Close();
+    });
+    app.CreateForm(form);
+    app.Run(form);
+    EXPECT_TRUE(returned);
+    EXPECT_GE(stopAsked, 2);
+}
+
+// Without a user and without a stop query the countdown closes the result window.
+TEST_F(GuiBackendTest, ResultWindowClosesByItselfWhenItsTimeIsUp)
+{
+    qint64 waited = 0;
+    StatusForm form(app, [&](StatusForm& f) {
+        gui().ResultWindowSeconds = 1;
+        QElapsedTimer clock;
+        clock.start();
+        gui().ShowResultGrid(U("Eredmény"), U("Egy hónap ára"), SmallGrid());
+        waited = clock.elapsed();
+        f.Close();
+    });
+    app.CreateForm(form);
+    app.Run(form);
+    // Well below the full second, because Qt's coarse timers may fire early.
+    EXPECT_GE(waited, 500);
+}
+
 }  // namespace
 }  // namespace qx
